The viewer shape tests say what different heights give, but they do not cover two shapes of one height held at the same time. Callers free the mask and delete the region they receive, so a shared one would be corrupted or freed twice. Please cover this on the built-in skin: masks must match in content yet be independent, and regions must be separate objects.

The opening comment lists what the tests promise: heights the mask can hold give a mask of the viewer's width, a height of none gives no shape, and a height past the limit is refused. All of that concerns a single answer for a single height. Ownership is not mentioned, although GetViewerMask hands out memory from the host allocator that the caller frees, and plug-in threads may ask for it at any time. If someone later keeps the last mask to save work and returns the same pointer again, the height promises could all still hold while two callers end up freeing one buffer.

I add a separate test on the same fixture instead of more rows in a table of heights. The question here is how two live results relate to each other, and a row that describes one height and its expected answer has no natural place for that. The fixture already provides the built-in skin and the connected host, so the test needs only system_ and one ordinary height.

Take height 200 requested twice. Today the comment promises only that this height gives a shape of the right width, so two identical pointers would break no stated promise. In the new test, first and second must both be non-null and must differ, the two widths must agree, and the width times 200 bytes must be equal in both masks. I then fill first with 0x5A, free it, and compare second with the copy taken beforehand. With independent buffers second still matches. With a shared buffer the test already stops at the pointer comparison. I keep the width as the returned value, because it belongs to the skin and a literal would tie the test to the artwork.

That comparison of pointers has to be an ASSERT and not an EXPECT. If the pointers were equal, continuing would read freed memory and then free it a second time, and a crash would hide the useful message. The same holds for the regions: two CreateViewerRegion calls at height 200 must give two different non-null handles, and each must then be deletable by itself. The second DeleteObject succeeds only if deleting the first region has not taken the second one with it. I do not compare the regions pixel by pixel with the mask, since that is a different question from ownership.

The test pins down only what a caller may rely on: equal content, separate storage and separate release. It says nothing about how the mask is produced, so an internal cache that copies its bytes for every caller would still pass. The byte copy, the comparison and the fill need the algorithm, cstring and vector headers, which I include directly. The opening comment also gains a sentence, so that it keeps describing everything the tests check.

@@ -1,10 +1,14 @@
 // The viewer's shape for a user (slots 130 and 131) on the built-in skin,
 // whose viewer frame has masks: heights the mask can hold give a mask of
 // the viewer's width, a height of none gives no shape, and a height past
-// the limit is refused before any memory is asked for.
+// the limit is refused before any memory is asked for. Two shapes of one
+// height are alike, and each belongs to the caller that asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ui/UserInterface.h"
 #include "foundation/errors/ThreadErrorState.h"
@@ -106,4 +110,36 @@
   }
 }
 
+TEST_F(ViewerMaskLimits, TwoShapesOfOneHeightAreAlikeAndIndependent) {
+  const INT height = 200;
+  BYTE* first = nullptr;
+  BYTE* second = nullptr;
+  INT firstWidth = -1;
+  INT secondWidth = -1;
+  ASSERT_TRUE(system_.GetViewerMask(&first, height, &firstWidth));
+  ASSERT_TRUE(system_.GetViewerMask(&second, height, &secondWidth));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(firstWidth, secondWidth);
+  const size_t size = static_cast<size_t>(firstWidth) * static_cast<size_t>(height);
+  const std::vector<BYTE> shape(first, first + size);
+  EXPECT_TRUE(std::equal(shape.begin(), shape.end(), second));
+  // What one caller does with its mask does not reach the other's.
+  std::memset(first, 0x5A, size);
+  HostFree(first);
+  EXPECT_TRUE(std::equal(shape.begin(), shape.end(), second));
+  HostFree(second);
+
+  HRGN firstRegion = nullptr;
+  HRGN secondRegion = nullptr;
+  ASSERT_TRUE(system_.CreateViewerRegion(&firstRegion, height));
+  ASSERT_TRUE(system_.CreateViewerRegion(&secondRegion, height));
+  ASSERT_NE(firstRegion, nullptr);
+  ASSERT_NE(secondRegion, nullptr);
+  ASSERT_NE(firstRegion, secondRegion);
+  EXPECT_TRUE(DeleteObject(firstRegion));
+  EXPECT_TRUE(DeleteObject(secondRegion));
+}
+
 }  // namespace
